The benchmarks time full scheduling runs, but none times a repeat run that reuses the previous run's answers, which the graph library offers for recalculating after a small change. Add timings for repeat runs with no jobs, one job and a thousand jobs asked again, and report the request count, so that the saving can be measured.

The comment at the top of the file describes one plan of 100,000 jobs and names the ratio against the plain critical-path pass as the figure to watch. BM_MathPasses reports a requests counter and a length. The library also declares IDirectionalGraphAnswers, which lets a vertex take the answer from the last run when its inputs and its requested position are unchanged. That mode is off until KeepAnswers is called with a non-zero value, and no figure described in the opening comment covers it. A slowdown in the reuse path would therefore probably go unnoticed here.

I give this mode a benchmark of its own instead of turning it on in BM_MathPasses, because that would change the meaning of an existing figure. The number of jobs to ask again is a benchmark argument, with the values 0, 1 and 1000. Zero shows the cost of the walk when no job is named, and 1000 shows how the cost grows. The interface pointer comes from graph.weight through QueryInterface and is released after the loop, so LoadedGraph can stay as it is.

The first run has nothing to reuse, so it happens before the timed loop. AnswersKept returns S_FALSE, which is also a success code, so I compare its result with S_OK and skip with an error otherwise. Without that check, the benchmark could time full runs under a misleading name. The library holds the named vertices only for the next run, so AskAgain has to be called in each iteration. Its cost belongs in the timing, because a real caller pays it too.

With an argument of 1000, the step is 100000 / 1000 = 100, so jobs 0, 100, 200 and so on up to 99900 are named. With 1, only job 0 is named. With 0, the inner loop body does not execute, so the division by again is never reached. The durations do not change between runs, so the requests counter should be far below the one from BM_MathPasses and should rise with the argument. That is the relation to check when reading the output.

@@ -3,6 +3,7 @@
 // durations, against a plain array-based critical-path computation over the
 // same network. The ratio counter of BM_PassesAgainstPlainCriticalPath is the
 // figure to watch: the passes should stay within five times the plain pass.
+// BM_MathPassesKeptAnswers times the passes when they reuse the last answers.
 #include "DirectionalGraphMath.h"
 
 #include <benchmark/benchmark.h>
@@ -251,6 +252,32 @@
 }
 BENCHMARK(BM_MathPasses)->Unit(benchmark::kMillisecond);
 
+// A run that takes the answers of the run before, except for state.range(0) jobs asked again.
+void BM_MathPassesKeptAnswers(benchmark::State& state)
+{
+    LoadedGraph graph;
+    IDirectionalGraphAnswers* answers = nullptr;
+    graph.weight->QueryInterface(IID_IDirectionalGraphAnswers, reinterpret_cast<void**>(&answers));
+    answers->KeepAnswers(1);
+    // The first run has nothing to reuse, so it stays out of the timing.
+    graph.Run();
+    if (answers->AnswersKept() != S_OK)
+        state.SkipWithError("the first run kept no answers");
+    const int again = int(state.range(0));
+    int requests = 0;
+    for (auto _ : state) {
+        // Jobs are named for the next run only, so each iteration names them anew.
+        for (int k = 0; k < again; ++k) {
+            const GUID id = JobId(k * (kJobs / again));
+            answers->AskAgain(&id);
+        }
+        benchmark::DoNotOptimize(requests = graph.Run());
+    }
+    answers->Release();
+    state.counters["requests"] = requests;
+}
+BENCHMARK(BM_MathPassesKeptAnswers)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCriticalPath(benchmark::State& state)
 {
     const Network& net = Plan();
